The damaged-input tests feed bad RTF almost only to the byte-array form of readRtf. insertRtf is tried just once, with input over the byte limit, and the form that reads a string, as kept in a memo field, is not tried at all. A cut-off paste that harms the surrounding text, or a memo that ends differently from the same bytes, would go unnoticed. Run every damaged case through both, and hold both to the size, element and depth limits. A failed insertion must keep the neighbouring text and be undone in one step.

The reader has three ways in: readRtf for bytes, readRtf for a QStringView, and insertRtf at a cursor. The present tests give almost all of their damaged input to the first one. The only insertion is the one in the size-limit test, where the input is refused before anything is changed. So the situation where insertion is most delicate, a fault after some text has already gone into someone's document, has no check here.

The header promises enough to test against. The string form is described as the same reading for rich text kept as a string. insertRtf is described as one undo step that leaves the cursor behind the inserted text. RtfStatus says for TooDeep, Truncated and the element kind of TooLarge that what came before is kept. I rest the new checks on these promises and on results that the byte form already has to give.

The table kDamagedCases already pairs each input with a status and the text that survives. The simplest way to widen the coverage is therefore two more TEST_P bodies on the same fixture. A second table for insertion would repeat the inputs and drift away from the first. With TEST_P, a row added later is tried in all three ways without further work, and a failure still ends in the row's name.

For the string form, the test converts the row with QString::fromLatin1 and wraps it in a QStringView, so the overload that gets called is beyond doubt. The conversion is faithful as long as the inputs are ASCII, which they probably are throughout, since damaged RTF is written here with escapes rather than raw bytes. The status and the text must then match the row exactly, and a message must be present exactly when the reading fails.

Insertion needs text on both sides of the cursor, otherwise a lost or overwritten neighbour cannot be seen. cursorInText fills a document with πριν and μετά and puts the cursor between them. I use setPlainText for this rather than typing through a cursor, because setPlainText leaves no undo history behind. The insertion is then the only step that undo can take back.

Take CutInText, whose input is {\rtf1 abc {\b de. Today the table expects Truncated and "abc de" from an empty document, and that is all it says. With the insertion test, the document has to read "πρινabc deμετά" and the cursor has to stand at position 10, four characters of πριν and six that were inserted. After one undo the text has to be "πρινμετά" again.

CutAfterParagraph needs more care. Its input ends in \par, and the table expects "abc\nde", because readRtf makes no empty paragraph after the last mark. The header says that an insertion applies formats to the paragraphs that the text ends and joins only the unfinished one to the paragraph at the cursor. So the final mark probably stays in the document as a line break, and the part before the cursor is then "abc\nde\n".

I do not want this test to settle that question, since its subject is damage and not paragraph joining. insertedText therefore drops one trailing line break before the comparison, and its comment says why. Either behaviour gives "abc\nde" for this row, while a missing letter, a second break or an extra character still fails.

The remaining insertion checks are exact. expectTextAround compares the text before the insertion with πριν and everything from cursor.position() onwards with μετά. This also pins the cursor's place, because a cursor left in the middle of the inserted text would make the second comparison fail. expectUndoneInOneStep calls undo once and compares the whole text. Where a row inserts nothing, undo has nothing to do and the comparison still holds.

I leave the wording of insertion messages open. The header does not promise that insertRtf uses the same sentences as readRtf, and a sentence about opening a text could reasonably differ for a paste. Those tests only ask that a message exists when the insertion fails. For the string form the promise is "the same", so the message test compares its two sentences, for cut-off and for too deeply nested input, with those that the byte form returned.

The size-limit test gets the string form with the same 24-character input and the limit of 16, and expects TooLarge, the same message and an untouched document. I also raise the limit to rtf.size() and insert again. TooLarge is meant for input beyond the limit, so exactly 24 bytes must pass, and the text becomes "κρατήστε μεseventeen+ bytes". This shows that the earlier refusal comes from the limit and not from something else about the input.

In the element test, maxElements is still 10 at the point after the block count check, so twenty short paragraphs can go in there both as a string and by insertion. For the string I repeat the existing expectation that at least "x\nx\nx" is kept. For the insertion I ask only that the kept text starts with x, because how the budget is counted in a document that already has text is not something the header fixes. The surroundings and the single undo step are checked as in the table tests.

The depth test has maxGroupDepth at 3. The string forms of {\rtf1{{x}}} and {\rtf1{{{x}}}} must give success and TooDeep, just as the bytes do. For insertion I use y in the deeper input, so that its letter can be told apart from the x that went in first. Since y stands inside the group that is refused, the inserted text after both calls must be just "x", with πριν and μετά intact.

The existing checks all stay as they are, and the reader itself is not touched. The comment at the top of the test file has to mention the two further ways in, as otherwise it would describe only part of what the tests do. What still has to be confirmed by running them is whether insertRtf keeps its promise of one undo step when it stops at a fault. If it does not, that is a fault in the reader which these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Feeds cut-off, malformed and oversized RTF to the reader and checks the status, the message and
  * the text left in the document. A table of cases runs with the default limits, while the tests
  * after it lower the limits or pin down the wording of messages. Text read before a fault stays in
- * the document, but input over the byte limit is refused before anything is changed.
+ * the document, but input over the byte limit is refused before anything is changed. The cases go
+ * in as bytes, as a string and by insertion at a cursor; an insertion that fails must also keep the
+ * text around it and be undone in one step.
  */
 #include "platform/rtf/rtf_reader.h"
 
@@ -28,6 +30,45 @@
 QByteArray nested(int depth, const QByteArray &inside)
 {
     return "{\\rtf1 a" + QByteArray(depth, '{') + inside + QByteArray(depth, '}') + "}";
+}
+
+// The text that the insertion tests have on either side of the cursor.
+const QString kTextBefore = QStringLiteral("πριν");
+const QString kTextAfter = QStringLiteral("μετά");
+
+// Fills the document with the two texts and gives a cursor between them. setPlainText leaves no
+// undo history, so the insertion that follows is all there is to undo.
+QTextCursor cursorInText(QTextDocument &document)
+{
+    document.setPlainText(kTextBefore + kTextAfter);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(kTextBefore.size()));
+    return cursor;
+}
+
+// What stands between kTextBefore and the cursor. A paragraph mark at the very end is left out:
+// readRtf makes no empty paragraph of it, while an insertion may keep it as a line break.
+QString insertedText(const QTextDocument &document, const QTextCursor &cursor)
+{
+    const qsizetype start = kTextBefore.size();
+    QString inserted = document.toPlainText().mid(start, cursor.position() - start);
+    if (inserted.endsWith(QLatin1Char('\n')))
+        inserted.chop(1);
+    return inserted;
+}
+
+// Also fails when the cursor is not right behind the inserted text.
+void expectTextAround(const QTextDocument &document, const QTextCursor &cursor)
+{
+    const QString text = document.toPlainText();
+    EXPECT_EQ(text.left(kTextBefore.size()).toStdString(), kTextBefore.toStdString());
+    EXPECT_EQ(text.mid(cursor.position()).toStdString(), kTextAfter.toStdString());
+}
+
+void expectUndoneInOneStep(QTextDocument &document)
+{
+    document.undo();
+    EXPECT_EQ(document.toPlainText().toStdString(), QString(kTextBefore + kTextAfter).toStdString());
 }
 
 const DamagedCase kDamagedCases[] = {
@@ -79,6 +120,29 @@
     EXPECT_EQ(document.toPlainText().toStdString(), GetParam().text.toStdString());
 }
 
+TEST_P(RtfDamagedInput, EndsTheSameWhenKeptAsAString)
+{
+    // The rows are 7-bit, so the string holds the same characters as the bytes.
+    const QString rtf = QString::fromLatin1(GetParam().rtf);
+    QTextDocument document;
+    const platform::RtfResult result = platform::readRtf(QStringView(rtf), document);
+    EXPECT_EQ(result.status, GetParam().status) << result.message.toStdString();
+    EXPECT_EQ(result.ok(), result.message.isEmpty());
+    EXPECT_EQ(document.toPlainText().toStdString(), GetParam().text.toStdString());
+}
+
+TEST_P(RtfDamagedInput, InsertionKeepsTheTextAroundIt)
+{
+    QTextDocument document;
+    QTextCursor cursor = cursorInText(document);
+    const platform::RtfResult result = platform::insertRtf(GetParam().rtf, cursor);
+    EXPECT_EQ(result.status, GetParam().status) << result.message.toStdString();
+    EXPECT_EQ(result.ok(), result.message.isEmpty());
+    EXPECT_EQ(insertedText(document, cursor).toStdString(), GetParam().text.toStdString());
+    expectTextAround(document, cursor);
+    expectUndoneInOneStep(document);
+}
+
 // Naming tests by row makes a failure end in /CutInText rather than in a number.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfDamagedInput, testing::ValuesIn(kDamagedCases),
     [](const testing::TestParamInfo<DamagedCase> &info) { return info.param.name; });
@@ -94,6 +158,12 @@
     EXPECT_EQ(deep.message,
         QStringLiteral(
             "Το κείμενο RTF είναι κατεστραμμένο: έχει υπερβολικά πολλές ομάδες τη μία μέσα στην άλλη."));
+
+    // Rich text kept as a string gets the same sentences.
+    const QString cutString = QStringLiteral("{\\rtf1 abc");
+    EXPECT_EQ(platform::readRtf(QStringView(cutString), document).message, cut.message);
+    const QString deepString = QString::fromLatin1(nested(2000, ""));
+    EXPECT_EQ(platform::readRtf(QStringView(deepString), document).message, deep.message);
 }
 
 TEST(RtfDamagedInput, InputBeyondTheSizeLimitLeavesTheDocumentAlone)
@@ -116,6 +186,18 @@
     const platform::RtfResult inserted = platform::insertRtf(rtf, cursor, limits);
     EXPECT_EQ(inserted.status, platform::RtfStatus::TooLarge);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("κρατήστε με"));
+
+    // So does a string.
+    const QString string = QString::fromLatin1(rtf);
+    const platform::RtfResult fromString = platform::readRtf(QStringView(string), document, limits);
+    EXPECT_EQ(fromString.status, platform::RtfStatus::TooLarge);
+    EXPECT_EQ(fromString.message, read.message);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("κρατήστε με"));
+
+    // Input of exactly the limit is not beyond it.
+    limits.maxInputBytes = rtf.size();
+    EXPECT_TRUE(platform::insertRtf(rtf, cursor, limits).ok());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("κρατήστε μεseventeen+ bytes"));
 }
 
 TEST(RtfDamagedInput, ElementsBeyondTheLimitStopTheReading)
@@ -132,6 +214,19 @@
         paragraphs.message, QStringLiteral("Το κείμενο RTF είναι πολύ μεγάλο για να ανοιχτεί ολόκληρο."));
     EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("x\nx\nx")));
     EXPECT_LT(document.blockCount(), 10);
+
+    // The same twenty paragraphs as a string, and inserted into a text that has to survive.
+    const QByteArray twenty = "{\\rtf1 " + QByteArray("x\\par ").repeated(20) + "}";
+    const QString twentyString = QString::fromLatin1(twenty);
+    EXPECT_EQ(platform::readRtf(QStringView(twentyString), document, limits).status,
+        platform::RtfStatus::TooLarge);
+    EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("x\nx\nx")));
+    QTextDocument target;
+    QTextCursor cursor = cursorInText(target);
+    EXPECT_EQ(platform::insertRtf(twenty, cursor, limits).status, platform::RtfStatus::TooLarge);
+    EXPECT_TRUE(insertedText(target, cursor).startsWith(QLatin1Char('x')));
+    expectTextAround(target, cursor);
+    expectUndoneInOneStep(target);
 
     // Each item added to a list touches the whole list, so long lists spend the budget faster.
     limits.maxElements = 3000;
@@ -155,6 +250,21 @@
     EXPECT_TRUE(platform::readRtf(QByteArray("{\\rtf1{{x}}}"), document, limits).ok());
     EXPECT_EQ(platform::readRtf(QByteArray("{\\rtf1{{{x}}}}"), document, limits).status,
         platform::RtfStatus::TooDeep);
+
+    const QString threeDeep = QStringLiteral("{\\rtf1{{x}}}");
+    EXPECT_TRUE(platform::readRtf(QStringView(threeDeep), document, limits).ok());
+    const QString fourDeep = QStringLiteral("{\\rtf1{{{x}}}}");
+    EXPECT_EQ(platform::readRtf(QStringView(fourDeep), document, limits).status,
+        platform::RtfStatus::TooDeep);
+
+    // The y stands in the group that is refused, so only the x goes in.
+    QTextDocument target;
+    QTextCursor cursor = cursorInText(target);
+    EXPECT_TRUE(platform::insertRtf(QByteArray("{\\rtf1{{x}}}"), cursor, limits).ok());
+    EXPECT_EQ(platform::insertRtf(QByteArray("{\\rtf1{{{y}}}}"), cursor, limits).status,
+        platform::RtfStatus::TooDeep);
+    EXPECT_EQ(insertedText(target, cursor), QStringLiteral("x"));
+    expectTextAround(target, cursor);
 }
 
 } // namespace
